When a step of these tests fails for reasons of its own, the output hides the cause or nothing fails at all. The size-limited child process reports only a bare exit status and goes on even if the limit was not set. A result file that cannot be opened reads like an empty one, and a leftover file that could not be created leaves the clean-up check with nothing to prove. Such failures should be reported as what they are, with the system's reason where the failing call gives one, so that a red run can be understood from its output.

The weakest spot is the test that runs a write under a file size limit in a forked child. The child folds its result into `_exit(0)` or `_exit(1)`, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message. `w.problem`, the one string that explains a wrong outcome, dies with the child. A reader of the failure learns that an expression was false and nothing more.

The child also ignores the result of `setrlimit`. If that call fails, the 1 MiB write probably succeeds, the child exits with 1, and the parent's failure looks like a defect in `AtomicFile::Write`, although the test never managed to stage its obstacle. That case needs its own exit status and its own text, so that nobody searches the wrong code.

The file helpers have a similar flaw. `Slurp` returns an empty string for a file it cannot open, and its comment says so. `EXPECT_EQ(Slurp(file), "previous")` then compares an empty string with "previous", which reads as though the file had been truncated. The leftovers are worse: each is made by a temporary `std::ofstream` whose state nobody looks at. If one of them is not created, the save has nothing to remove, and its absence afterwards counts as a success.

For the child, I want the reason to reach the parent's assertion. Printing to standard error from the child is the shorter route, but `RLIMIT_FSIZE` applies to regular files, so output redirected to a log already past 4096 bytes would be refused. The message would also sit apart from the assertion it explains. A pipe is not subject to that limit and lets the parent attach the text to its own check. gtest assertions inside the child are no alternative, because a failure recorded there stays in the child's copy of the process.

The child then leaves through one small lambda, `leave`, which sends a reason and exits. Status 0 still means a write that failed with "cannot write", and 1 means any other outcome of the write. Status 2 means that the limit could not be set, and 3 means that the reason could not be sent completely. The lambda checks the result of `write`, because a lost explanation should not pass for a delivered one. It still uses `_exit`, so the child's copy of `dir` is not destroyed.

The order in the parent matters. It has to close its own writing end first, or the read loop never reaches end of file. It should also read before it calls `waitpid`, so that a reason longer than the pipe's buffer cannot leave the child blocked in `write` while the parent waits for it. If the child is killed, its end of the pipe closes anyway, the loop finishes, and the message names the signal in place of an exit status.

Suppose `Write` in the child fails early with a problem that begins "cannot create". Today the child exits with 1 and the parent prints only the false condition. With the new lines the same check fails, but its message reads "the child left with 1: cannot create" and continues with the rest of that problem. If the write succeeds despite the limit, the text is "the child left with 1: the write went through in spite of the limit".

For the files, `Slurp` gets an `ADD_FAILURE` that names the path and still returns the empty string, so its return type and the comparisons around it stay as they are. A new helper, `Put`, creates the prepared files, closes the stream and then tests its state, because a failed write may show only when the buffer is flushed. If ".savedata1.xml.1-0-0a1b2c3d.tmp" cannot be created, the present loop moves on silently. The new loop fails with "cannot prepare" and the full path. I leave the system's reason out of these two messages, because the standard does not promise that a stream sets `errno`.

The direct system calls do set `errno`, so `pipe`, `fork`, `waitpid` and `mkfifo` can append `std::strerror(errno)` to their assertions. If `fork` fails, the two pipe descriptors stay open until the test process ends. I accept that, since a guard class for such a rare path would cost more than it saves.

No existing expectation becomes looser, and on a sound system the outcomes should be the same as now. One environment is treated more strictly: where the hard limit is already below 4096 bytes and may not be raised, `setrlimit` fails and so does the test, even if the write would have run out of space anyway. That seems right, because the test then no longer runs under the limit it describes. Separate tests for these messages are not worthwhile, since they would have to break the test's own set-up on purpose.

@@ -32,13 +32,24 @@
 namespace cid {
 namespace {
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// just like an empty file.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test here, since
+// the empty string returned for it would otherwise pass for an empty file.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " to check its content";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prepares a file without going through AtomicFile. One that is not created fails the test, since
+// a check that it is gone later would otherwise hold for the wrong reason.
+void Put(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot prepare " << path.string();
 }
 
 // Lists dot files as well, which is how a forgotten temporary file would show. The order is
@@ -80,24 +91,43 @@
     test::ScratchDir dir;
     const auto file = dir / "savedata0.xml";
     ASSERT_TRUE(AtomicFile::Write(file, "previous").written);
+    // Carries the child's reason to the parent's assertion. The size limit set below applies to
+    // regular files and does not hold back what goes through a pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // Going past the limit raises SIGXFSZ, which by default kills the process. With the signal
     // ignored the write call fails instead, and Write gets the chance to clean up and report.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes against 1 MiB of data: the temporary file can be begun but not finished.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child leaves through _exit, so its copy of dir is not destroyed and the parent still
-        // finds the directory to check. The verdict travels in the exit status, 0 for a write that
-        // failed with the expected message.
+        // finds the directory to check. The verdict travels in the exit status: 0 for a write that
+        // failed with the expected message, 1 for any other outcome of the write, 2 for a limit
+        // that could not be set, 3 for a reason that could not be sent.
+        const auto leave = [&report](int verdict, const std::string& reason) {
+            const ssize_t sent = ::write(report[1], reason.data(), reason.size());
+            ::_exit(sent == static_cast<ssize_t>(reason.size()) ? verdict : 3);
+        };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            leave(2, fmt::format("cannot set the file size limit: {}", std::strerror(errno)));
         const FileWrite w = AtomicFile::Write(file, std::string(1 << 20, 'x'));
-        ::_exit(!w.written && w.problem.find("cannot write") != std::string::npos ? 0 : 1);
-    }
+        if (w.written) leave(1, "the write went through in spite of the limit");
+        leave(w.problem.find("cannot write") != std::string::npos ? 0 : 1, w.problem);
+    }
+    // The parent's own writing end has to be closed, or the loop would never meet the end of file.
+    ::close(report[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) reason.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? fmt::format("the child was ended by signal {}", WTERMSIG(status))
+                                : fmt::format("the child left with {}: {}", WEXITSTATUS(status), reason));
     EXPECT_EQ(Slurp(file), "previous");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"savedata0.xml"});
 }
@@ -119,7 +149,7 @@
 // A pipe at the path used to hold the open forever, waiting for a writer.
 TEST(AtomicFile, ReadRefusesAPipeWithoutWaitingOnIt) {
     test::ScratchDir dir;
-    ASSERT_EQ(::mkfifo((dir / "savedata0.xml").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "savedata0.xml").c_str(), 0600), 0) << std::strerror(errno);
     std::string error;
     EXPECT_FALSE(AtomicFile::Read(dir / "savedata0.xml", 100, error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
@@ -240,11 +270,11 @@
         fmt::format(".savedata0.xml.{}-1.tmp", ::getpid()),
         ".savedata1.xml.1-0-0a1b2c3d.tmp",
     };
-    for (const std::string& name : leftovers) std::ofstream(dir / name) << "half a save";
+    for (const std::string& name : leftovers) Put(dir / name, "half a save");
     // Each of these resembles a temporary name but lacks part of the pattern: .x.TMP1.tmp, for
     // one, has the dot and the ending but no pair of numbers. They must survive the clean-up.
     const std::vector<std::string> kept{".hidden", "notes.tmp", "savedata0.xml.bak", ".x.TMP1.tmp"};
-    for (const std::string& name : kept) std::ofstream(dir / name) << "not ours";
+    for (const std::string& name : kept) Put(dir / name, "not ours");
     ASSERT_TRUE(AtomicFile::Write(file, "saved").written);
     std::vector<std::string> expected = kept;
     expected.push_back("savedata0.xml");
